The descriptor tests let some malformed descriptors through, and some of them read bytes that may not exist. An empty string passes even if its descriptor comes back with no bytes at all. An odd trailing byte in a string descriptor is dropped silently, and the walk over the configuration can read past its end. The walk counts endpoints without checking their addresses or interfaces, the cut string's text is not compared, and the expected device descriptor is never checked itself. Malformed descriptors of these kinds should fail cleanly, with a message where the structure is wrong, so that a green run means something.

These tests exist to catch wrong bytes, so they have to behave well when the bytes are wrong. At present several of them assume that the descriptor is sound before they have established it. The result is either a check that passes on bad data, or a read beyond the end of a `std::vector`, which is undefined behaviour instead of a test failure.

The clearest case is `units`. Its loop starts at index 2 and runs while `i + 1 < d.size()`, so it ignores the two header bytes and any last byte without a partner. For an empty `Bytes` it returns an empty vector. The expectation for `string_descriptor("")` compares exactly that result with an empty vector and checks nothing else. If the function returned no bytes at all, the comparison would still hold, although a valid empty string descriptor is the two bytes 2 and 3.

The odd byte shows the same weakness. Take the five bytes 5, 3, 'A', 0, 'B'. The length byte equals the size and the type is 3, so both header expectations in the encoding test would accept such a header. The present `units` turns the bytes into the single unit 'A' and loses the 'B' without a word. UTF-16 text always takes an even number of bytes, so this input is malformed and should never compare equal to any text.

I want `units` to return `std::optional<std::vector<uint16_t>>`, with `nullopt` for anything that is not one whole string descriptor of even size. With that, the empty `Bytes` and the five-byte example both give `nullopt`, while the bytes 2 and 3 still give an empty vector. An optional compares directly with a plain vector, so the existing expectations keep their form, and `EXPECT_EQ` already prints and compares optionals in the control test. The alternative is to put header expectations beside every call to `units`, but then the next call can forget them, just as the one for the empty string does now.

The header rules are the same for every kind of descriptor, so I put them in two small functions that return `testing::AssertionResult`. `whole_descriptor_at` checks that a length and a type byte are present at a position, that the length is at least 2, and that the descriptor ends within the buffer. `is_descriptor` builds on it and also requires that the descriptor fills the buffer and has the expected type. An `AssertionResult` carries its own message, so a failure says which rule was broken instead of printing only two numbers or `false`.

The configuration walk has the out-of-bounds read. The loop condition guarantees only that `c[at]` exists, and `ASSERT_GE` looks only at that byte, yet the next statement reads `c[at + 1]`. Suppose a stray byte of value 7 follows the last descriptor. Then `at` is `c.size() - 1`, the length check accepts 7, and `c[at + 1]` is one past the end. The later comparison of `at` with `c.size()` would fail, but only after the invalid read. With `whole_descriptor_at` the test stops at that byte and reports that there are no length and type bytes there.

The same test also reads bytes 2 and 3 for the total length before anything has shown that the vector has four bytes. An assertion on the size has to come first, and it must be fatal, because the next line cannot run safely without those bytes. The check inside the loop must be fatal too. A length of 0 would otherwise repeat the same descriptor for ever, which the present comment already explains, and a length past the end would make further reads meaningless.

Counting type 5 descriptors is weaker than it appears. Three endpoint descriptors that all carry address 0x81 give a count of 3, and so do three endpoints placed under the wrong interface. The expectations after the loop query `interface_of_endpoint`, which is a separate function, so they do not show that the configuration bytes agree with it. I record the number of the latest interface descriptor and map each endpoint address to it. The expected map has 0x02 and 0x81 on interface 1 and 0x83 on interface 0, which is what the header's constants and comment describe.

I keep the count beside the map, because a map would hide a repeated address: four descriptors with one duplicate would still produce three entries. Both the interface number and the endpoint address are at byte 2 of their descriptors, so those two types need a length of at least 3 before I read it. I start the current interface at -1, so an endpoint that precedes any interface descriptor shows up as a mismatch in the map.

The test for the cut string has a smaller version of both problems. It reads `d[0]` after a non-fatal size expectation, so an empty result would lead to an invalid read. It also compares only the size and the length byte, so 252 arbitrary bytes after the header would pass. A fatal header check comes first, and the text is then compared with 126 units of 'x', which follows from 254 bytes less the two header bytes. The existing size and length expectations remain.

In the control test, `device` is the expected value for two rows, but it comes from `bridge_device_descriptor`. `bridge_control_answer` probably calls the same function, in which case a truncated descriptor would equal itself in both rows. I check that `device` is one descriptor of type 1 and that it has 18 bytes, the size which the header documents and the first row requests. The check belongs before the table, where the expected value is created.

Only the tests need to change, since the declared behaviour of the descriptor functions already satisfies these rules. The one comment that becomes false is the one that says an overlong last descriptor leaves the walk beyond `c.size()`, because the walk now stops earlier. I reword it and keep the final comparison as a statement that the descriptors fill the configuration exactly. The map needs `<map>`, and everything else comes from headers that are already in use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +17,38 @@
 using boardsim::string_descriptor;
 using Bytes = std::vector<uint8_t>;
 
-// The UTF-16 code units of a string descriptor.
-std::vector<uint16_t> units(const Bytes &d) {
+// Whether a whole descriptor starts at byte `at`: its length and type bytes are there, the length
+// covers at least those two, and the descriptor ends within d.
+testing::AssertionResult whole_descriptor_at(const Bytes &d, size_t at) {
+    if (at > d.size() || d.size() - at < 2)
+        return testing::AssertionFailure()
+               << "no length and type bytes at " << at << " of " << d.size();
+    if (d[at] < 2)
+        return testing::AssertionFailure() << "a descriptor of length 0 or 1 at " << at;
+    if (d[at] > d.size() - at)
+        return testing::AssertionFailure() << "the descriptor of length " << int(d[at]) << " at "
+                                           << at << " runs past the end, " << d.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether d is one descriptor of the given type and nothing more.
+testing::AssertionResult is_descriptor(const Bytes &d, uint8_t type) {
+    const testing::AssertionResult whole = whole_descriptor_at(d, 0);
+    if (!whole)
+        return whole;
+    if (d[0] != d.size())
+        return testing::AssertionFailure()
+               << "length byte " << int(d[0]) << " in a descriptor of " << d.size() << " bytes";
+    if (d[1] != type)
+        return testing::AssertionFailure() << "type " << int(d[1]) << ", not " << int(type);
+    return testing::AssertionSuccess();
+}
+
+// The UTF-16 code units of a string descriptor; nullopt if d is not a whole one or ends in half a
+// unit, so that a malformed descriptor equals no text, not even the empty one.
+std::optional<std::vector<uint16_t>> units(const Bytes &d) {
+    if (!is_descriptor(d, 3) || d.size() % 2 != 0)
+        return std::nullopt;
     std::vector<uint16_t> u;
     // Starts past the length and type bytes and joins each pair low byte first: 2D 4E becomes
     // 0x4E2D. A descriptor with only the two header bytes gives an empty vector.
@@ -31,36 +62,55 @@
 TEST(StringDescriptor, EncodesUtf8AsUtf16AndReplacesWhatDoesNotFit) {
     // A, U+00DC, U+4E2D, U+1F600 (outside the basic plane), B
     const Bytes d = string_descriptor("A\xC3\x9C\xE4\xB8\xAD\xF0\x9F\x98\x80" "B");
+    EXPECT_TRUE(is_descriptor(d, 3));
     // Five units after the two header bytes: 2 + 2 * 5 = 12.
-    EXPECT_EQ(d[0], d.size());
-    EXPECT_EQ(d[1], 3);
+    EXPECT_EQ(d.size(), 12u);
     EXPECT_EQ(units(d), (std::vector<uint16_t>{'A', 0x00DC, 0x4E2D, '?', 'B'}));
     EXPECT_EQ(units(string_descriptor("")), std::vector<uint16_t>{});
 }
 
 TEST(StringDescriptor, IsCutToTheLengthOneByteCanGive) {
     const Bytes d = string_descriptor(std::string(300, 'x'));
+    // Must stop the test here: an empty result has no d[0] to compare below.
+    ASSERT_TRUE(is_descriptor(d, 3));
     EXPECT_EQ(d.size(), 254u);  // 2 + 126 units: the largest even length below 256
     // Uncut, 300 units would need 602 bytes, which a length byte cannot hold.
     EXPECT_EQ(d[0], 254);
+    // What is left is still the text.
+    EXPECT_EQ(units(d), std::vector<uint16_t>(126, 'x'));
 }
 
 TEST(BridgeDescriptors, ConfigurationLengthCoversEveryDescriptorInIt) {
     const Bytes c = boardsim::bridge_configuration();
     // Bytes 2 and 3 hold the total length, low byte first.
+    ASSERT_GE(c.size(), 4u);
     EXPECT_EQ(size_t(c[2] | (c[3] << 8)), c.size());
     size_t at = 0, endpoints = 0;
+    int current = -1;                 // the interface whose descriptor came last; -1 before any
+    std::map<int, int> interface_of;  // by endpoint address
     while (at < c.size()) {
         // Must stop the test here: a length of 0 would keep the walk on the same descriptor for
-        // ever.
-        ASSERT_GE(c[at], 2) << "a descriptor of length 0 or 1 at " << at;
-        // Type 5 marks an endpoint descriptor; the comparison adds 0 or 1.
-        endpoints += c[at + 1] == 5;
+        // ever, and one past the end would make it read bytes that are not there.
+        ASSERT_TRUE(whole_descriptor_at(c, at));
+        const uint8_t type = c[at + 1];
+        // Type 4 marks an interface descriptor and type 5 an endpoint descriptor. Byte 2 is the
+        // interface's number or the endpoint's address.
+        if (type == 4 || type == 5) {
+            ASSERT_GE(c[at], 3) << "no number or address in the descriptor at " << at;
+        }
+        if (type == 4)
+            current = c[at + 2];
+        if (type == 5) {
+            ++endpoints;
+            interface_of[c[at + 2]] = current;
+        }
         at += c[at];
     }
-    // A last descriptor whose length ran past the end would leave the walk beyond c.size().
+    // The descriptors fill the configuration exactly.
     EXPECT_EQ(at, c.size());
+    // The count shows a repeated address, which the map would hide.
     EXPECT_EQ(endpoints, 3u);
+    EXPECT_EQ(interface_of, (std::map<int, int>{{0x02, 1}, {0x81, 1}, {0x83, 0}}));
     EXPECT_EQ(boardsim::interface_of_endpoint(0x02), 1);
     EXPECT_EQ(boardsim::interface_of_endpoint(0x81), 1);
     EXPECT_EQ(boardsim::interface_of_endpoint(0x83), 0);
@@ -86,6 +136,9 @@
     // the unused index 7.
     id.product = std::nullopt;
     const Bytes device = boardsim::bridge_device_descriptor(id);
+    // Two rows expect this value, so it has to be a sound device descriptor (type 1) itself.
+    ASSERT_TRUE(is_descriptor(device, 1));
+    EXPECT_EQ(device.size(), 18u);
     // The row asking for 8 bytes still expects the whole device descriptor: the function does not
     // cut its answer to the requested length, so its caller has to.
     const std::vector<ControlCase> cases = {
